The state journal tests check a reloaded state by hand. Each test declares a tag, a flag and a reason text, passes them through `Load`, and then compares them one by one. The repetition has already left a gap: after the save that writes a new whole state, the array is compared but the tag is not. Make checking a reloaded state short and uniform, so that every successful reload is checked for both its tag and its array. A failure should still point at the line in the test and say what was read. The check of the refusal text stays as strict as it is.

`Load` hands back its results through three reference parameters, `tag`, `same` and `why`, plus a `bool`. Both tests therefore open their reading part with the same three declarations. The first test then calls `Load` three times, and each call is followed by its own selection of comparisons. Nothing ties a call to a full set of checks, so what gets verified depends on what was typed after each call.

The gap shows in the last reload of the first test. The first two reloads compare `tag` with `tag_` and `tag_ - 1` and also check `same`. The third, after the save that must be whole, only checks `same`. Suppose `tag_` is 4 and a faulty whole save stored the right array with the tag 3. `Load` would return true with `tag` at 3 and `same` true, and the present lines would pass. That matters because this reload is the one that shows a new whole state is not mixed with an old journal, and the tag is part of that state.

I want two layers. `Load` should return one value holding whether the state was taken, the tag, whether the array matches, and the reason for a refusal. On top of it, a predicate takes the expected tag and the expected array match and judges both together. The three successful reloads then become one line each, and leaving out the tag is no longer possible because it is an argument. In the example above, the predicate fails and says that it read tag 3 and the same array, where tag 4 and the same array were expected.

The predicate returns `::testing::AssertionResult` rather than being a `void` helper with `EXPECT_EQ` calls inside. A `void` helper would report its own line for all three reloads, and a fatal assertion in it would only leave the helper, so the test would carry on after an unreadable state. With an `AssertionResult` inside `ASSERT_TRUE`, the failure carries the line of the test, and an unreadable state still ends the test as it does now. Adding only the missing `EXPECT_EQ` would close the gap, but the pattern that allowed it would remain.

One behaviour on failure does change. Today a wrong tag is reported by `EXPECT_EQ` and the test goes on, whereas it will now stop at that reload. I accept that, because the later steps build on the same file and the same journal, so their results say little once an earlier reload is wrong. The message names both the tag and the array, so a failure in one does not hide the other.

Inside `Load`, the negated condition with its early return can become a plain conjunction: `Open` gives `kReady`, then `GetValue`, `GetArray` and `Finish` succeed. `&&` stops at the first failure just as the `||` chain does, so the reader is called in the same order and `why` is filled by the same calls. The array comparison has to stay behind that result, so that a refused state never counts as the same. If `GetValue` or `GetArray` fails, `why` may well be empty, since neither takes it, so the message begins with its own words about the state not being read.

The test with the damaged byte should keep using `Load` directly. It expects a refusal with an exact text, and a predicate about tag and array has no place for that. With the byte at 4000 overwritten, `Load` gives false today and `why` is "is damaged (its checksum does not match its content)". The new result has `ready` false and the same `why`, and both are still compared.

The shortened journal is the case to keep exact. There the expected tag is `tag_ - 1` and the array must differ from the one in memory, so the predicate compares `same` for equality instead of merely requiring it to be true. The new tag check on the whole state should hold with the program as it stands, because `Save` writes `tag_` and nothing between that save and the reload changes it.

@@ -27,19 +27,35 @@
     out.PutArray(array_);
     ASSERT_TRUE(with_journal ? out.Finish(journal_, error) : out.Finish(error)) << error;
   }
-  // The state as a start reads it: the tag and whether the array is the
-  // one now in memory.
-  bool Load(uint64_t& tag, bool& same, std::string& why) const {
+  // The state as a start reads it: whether it was taken (else `why` not),
+  // its tag, and whether its array is the one now in memory.
+  struct Loaded {
+    bool ready = false;
+    uint64_t tag = 0;
+    bool same = false;
+    std::string why;
+  };
+  Loaded Load() const {
+    Loaded got;
     StateReader in;
     std::string settings;
     PodArray<uint64_t> back;
-    if (in.Open(path_, 1, settings, why) != StateReader::Opened::kReady ||
-        !in.GetValue(tag) || !in.GetArray(back) || !in.Finish(why)) {
-      return false;
-    }
-    same = back.size() == array_.size() &&
-           std::equal(back.data(), back.data() + back.size(), array_.data());
-    return true;
+    got.ready = in.Open(path_, 1, settings, got.why) == StateReader::Opened::kReady &&
+                in.GetValue(got.tag) && in.GetArray(back) && in.Finish(got.why);
+    got.same = got.ready && back.size() == array_.size() &&
+               std::equal(back.data(), back.data() + back.size(), array_.data());
+    return got;
+  }
+  // Whether a start reads a state with this tag, and with the array now in
+  // memory (`same`) or another one.
+  ::testing::AssertionResult Loads(uint64_t tag, bool same) const {
+    const Loaded got = Load();
+    if (!got.ready) return ::testing::AssertionFailure() << "the state was not read: " << got.why;
+    if (got.tag == tag && got.same == same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read tag " << got.tag << " and " << (got.same ? "the same" : "another")
+           << " array, expected tag " << tag << " and " << (same ? "the same" : "another")
+           << " array";
   }
 
   TempDir dir_;
@@ -63,27 +79,19 @@
     EXPECT_FALSE(journal_.last_save_whole());
     EXPECT_LT(journal_.last_save_bytes(), 3 * 4096u);
   }
-  uint64_t tag = 0;
-  bool same = false;
-  std::string why;
-  ASSERT_TRUE(Load(tag, same, why)) << why;
-  EXPECT_EQ(tag, tag_);
-  EXPECT_TRUE(same);
+  ASSERT_TRUE(Loads(tag_, true));
 
   // The last save cut short: the one before it is read, whole.
   const std::string journal = JournalPath(path_);
   fs::resize_file(journal, fs::file_size(journal) - 3);
-  ASSERT_TRUE(Load(tag, same, why)) << why;
-  EXPECT_EQ(tag, tag_ - 1);
-  EXPECT_FALSE(same);
+  ASSERT_TRUE(Loads(tag_ - 1, false));
 
   // Changes past a quarter of the whole go into a new whole state, which
   // no old journal is read with.
   for (size_t i = 0; i < array_.size(); i += 300) array_[i] = 2;
   Save();
   EXPECT_TRUE(journal_.last_save_whole());
-  ASSERT_TRUE(Load(tag, same, why)) << why;
-  EXPECT_TRUE(same);
+  ASSERT_TRUE(Loads(tag_, true));
 }
 
 TEST_F(StateJournalTest, ADamagedWholeStateIsRefusedWithItsJournal) {
@@ -96,11 +104,9 @@
     f.seekp(4000);
     f.put('\x5a');
   }
-  uint64_t tag = 0;
-  bool same = false;
-  std::string why;
-  EXPECT_FALSE(Load(tag, same, why));
-  EXPECT_EQ(why, "is damaged (its checksum does not match its content)");
+  const Loaded got = Load();
+  EXPECT_FALSE(got.ready);
+  EXPECT_EQ(got.why, "is damaged (its checksum does not match its content)");
 }
 
 }  // namespace
